The semicolon, apostrophe, backquote, backslash and square bracket keys have no virtual key code. A shortcut on one of them therefore yields an empty key sequence, and pressing the key is reported as unknown. The equals key is unknown too, although plus on the same key is recognised. With Shift held, comma, period and minus also get lost, because Qt then reports the other character on the key. Please translate these keys both ways with their usual Windows codes, and recognise them with Shift held, assuming a US layout. Keys that already translate must keep their present results.

The translation between virtual key codes and Qt keys rests on kKeys for everything that is not a digit, letter or function key. Of the main keyboard's punctuation, the table has plus, comma, minus and period under their VK_OEM codes, and slash only under VK_DIVIDE. Semicolon, apostrophe, backquote, backslash and the two square brackets are absent in both directions, and so is Qt::Key_Equal.

The first effect concerns shortcuts. An action hands its 16-bit shortcut to ShortCutToKeySequence and passes the result to setShortcut, and a key that has no Qt counterpart gives an empty sequence. Command with the left bracket is a natural choice for "back" or "outdent", yet an action that asks for it ends up with no shortcut and no complaint.

The second effect concerns key events. VirtualKeyFromEvent ends with a loop over kKeys and returns VK_UNKNOWN when no entry has the event's Qt key. Pressing the semicolon key arrives as Qt::Key_Semicolon, finds nothing and comes out as 0. The main window takes its key code from this function, so it cannot tell such a key from any other unknown one.

Adding table entries solves only half of the event side. Qt names a punctuation key after the character it produces, so the same key arrives as Qt::Key_Colon when Shift is down. The keys that are already in the table suffer from this as well: the comma key with Shift arrives as Qt::Key_Less, and the minus key arrives as Qt::Key_Underscore. Neither has an entry, so both give VK_UNKNOWN although the unshifted keys work.

I could put the shifted characters into kKeys as further pairs, for example the semicolon code with Qt::Key_Colon. That would be short, but the table takes no account of modifiers, so a bare Qt::Key_Less would become the comma key. Some European layouts have a separate key that types the less-than sign without Shift, and there the answer would be wrong. A separate kShiftedKeys table, consulted only when the event carries Qt::ShiftModifier, avoids this and leaves kKeys as a list of keys rather than characters.

The event's native key code is another candidate, since on Windows it is already the virtual code. Elsewhere it means something different on each platform, so I would need a table per platform. Working from the Qt key keeps one rule for all of them, and the price is that the shifted pairs have to assume a layout. I take the US layout, because the Windows OEM codes are conventionally described by their US characters, and I say so in the comment above the table.

The new codes are the usual Windows ones: 186 for semicolon, 192 for backquote, 219 to 221 for left bracket, backslash and right bracket, and 222 for apostrophe. They all fit in the low byte of a shortcut. I define them as constants next to the table, because nothing else needs to name them yet. The kVk prefix keeps them clear of the VK_OEM_ macro names in the Windows headers, should those ever be included along with this code.

Equals needs some care because it shares a key with plus. Its entry is VK_OEM_PLUS with Qt::Key_Equal, and the table is read in order, so it must come after the existing VK_OEM_PLUS entry. VirtualKeyToQt(VK_OEM_PLUS) then still gives Qt::Key_Plus, and existing shortcuts on that code keep their sequence. In the other direction Qt::Key_Equal now gives 187, the same as Qt::Key_Plus from the main keyboard. I mention the order in the comments, since sorting the table would silently break it.

For a concrete shortcut, take 0x10DB, which is Command with key 219. At present VirtualKeyToQt(219) finds no entry, so the shortcut becomes an empty sequence. With the new entry, 219 gives Qt::Key_BracketLeft, and the sequence becomes the platform's command modifier with the left bracket, which reads as Ctrl+[ in portable text.

For a concrete event, take Qt::Key_Colon with Qt::ShiftModifier. The present loop compares it with every Qt key in kKeys, matches none and returns 0. Under the new lines unshiftedKey turns it into Qt::Key_Semicolon, and virtualKeyOf returns 186. The same Qt::Key_Colon without Shift is passed on as it is and still gives VK_UNKNOWN, which is right for a layout where the colon has a key of its own.

Two shifted characters must not go into the new table. Qt::Key_Plus and Qt::Key_Asterisk already have entries in kKeys, so unshiftedKey returns them unchanged and they keep giving VK_OEM_PLUS and VK_MULTIPLY when they come from the main keyboard. The keypad test comes before the new lookup, so keypad plus, minus and period keep their own codes with Shift held too. I also leave out the characters above the digits, because they differ far more between layouts and the asterisk among them is already taken.

The two tables now depend on each other: a shifted pair is useful only if its base key is in kKeys, and it would change an existing result if its typed character were there as well. Both conditions can be checked at compile time, so I move the lookup by Qt key into a constexpr function, virtualKeyOf, and use it in a static_assert as well as in VirtualKeyFromEvent. A wrong pair added later then fails the build instead of quietly changing a key.

Slash stays as it is. Qt::Key_Slash gives VK_DIVIDE today, and both directions agree on that. Giving the main keyboard's slash its own code would change what callers receive for a key that already works. What callers will notice is that the new punctuation keys arrive with a nonzero code. Comma and period already do, so the main window probably copes with typed punctuation that has a code, but it is worth checking that it does not use VK_UNKNOWN to recognise plain text.

Tests should send each of the six new codes through VirtualKeyToQt and back through an event, and check that 0x10DB gives Ctrl+[. They should check that Qt::Key_Equal gives VK_OEM_PLUS while VK_OEM_PLUS still gives Qt::Key_Plus. For Shift, all nine pairs deserve a case, along with Qt::Key_Less without Shift giving VK_UNKNOWN and Qt::Key_Asterisk with Shift giving VK_MULTIPLY. The last two matter most, because they pin down where the new lookup must not act.

@@ -2,9 +2,12 @@
  * Translates between the program's 16-bit shortcuts, virtual key codes and modifier sets on one
  * side and Qt keys, key sequences and modifiers on the other. Digits, letters and function keys
  * map by plain arithmetic, and every other key goes through the kKeys table, which both directions
- * read. On macOS Qt's Control and Meta modifiers swap roles. So Command always becomes ssMeta or
- * scMeta and the Control key becomes ssCtrl or scCtrl, and ShortCutToKeySequence,
- * VirtualKeyFromEvent and ShiftStateFromQt all apply the same swap.
+ * read. Qt names a punctuation key after the character it types, so for an event with Shift held
+ * the kShiftedKeys table first leads from that character back to the key.
+ *
+ * On macOS Qt's Control and Meta modifiers swap roles. So Command always becomes ssMeta or scMeta
+ * and the Control key becomes ssCtrl or scCtrl, and ShortCutToKeySequence, VirtualKeyFromEvent and
+ * ShiftStateFromQt all apply the same swap.
  */
 #include "platform/shortcuts.h"
 
@@ -21,9 +24,20 @@
 constexpr bool kMac = false;
 #endif
 
+// The Windows codes of the remaining punctuation keys, named after the
+// character that each key types on a US keyboard without Shift.
+constexpr std::uint16_t kVkSemicolon = 186;
+constexpr std::uint16_t kVkBackquote = 192;
+constexpr std::uint16_t kVkBracketLeft = 219;
+constexpr std::uint16_t kVkBackslash = 220;
+constexpr std::uint16_t kVkBracketRight = 221;
+constexpr std::uint16_t kVkApostrophe = 222;
+
 // Keys whose virtual code and Qt key differ. Looked up in order both ways,
 // so the main keyboard's plus, minus and period come before the keypad's.
-constexpr std::array<std::pair<std::uint16_t, Qt::Key>, 31> kKeys{{
+// Equals lies on the plus key and comes after plus, so that VK_OEM_PLUS
+// still gives Qt::Key_Plus.
+constexpr std::array<std::pair<std::uint16_t, Qt::Key>, 38> kKeys{{
     {VK_BACK, Qt::Key_Backspace},     {VK_TAB, Qt::Key_Tab},
     {VK_RETURN, Qt::Key_Return},      {VK_RETURN, Qt::Key_Enter},
     {VK_SHIFT, Qt::Key_Shift},        {VK_CONTROL, Qt::Key_Control},
@@ -40,6 +54,28 @@
     {VK_MULTIPLY, Qt::Key_Asterisk},  {VK_ADD, Qt::Key_Plus},
     {VK_SUBTRACT, Qt::Key_Minus},     {VK_DECIMAL, Qt::Key_Period},
     {VK_DIVIDE, Qt::Key_Slash},
+    {VK_OEM_PLUS, Qt::Key_Equal},
+    {kVkSemicolon, Qt::Key_Semicolon},
+    {kVkBackquote, Qt::Key_QuoteLeft},
+    {kVkBracketLeft, Qt::Key_BracketLeft},
+    {kVkBackslash, Qt::Key_Backslash},
+    {kVkBracketRight, Qt::Key_BracketRight},
+    {kVkApostrophe, Qt::Key_Apostrophe},
+}};
+
+// The character that a punctuation key types with Shift on a US keyboard,
+// and the Qt key of the same key without Shift. Characters that have their
+// own entry in kKeys, such as plus and asterisk, must not appear here.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 9> kShiftedKeys{{
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 }};
 
 // The keypad's own codes for keys that also lie on the main keyboard.
@@ -56,6 +92,37 @@
         return VK_UNKNOWN;
     }
 }
+
+// The virtual code that kKeys has for a Qt key, VK_UNKNOWN when there is none.
+// The first match wins.
+constexpr std::uint16_t virtualKeyOf(int key)
+{
+    for (const auto &[vk, qt] : kKeys)
+        if (qt == key)
+            return vk;
+    return VK_UNKNOWN;
+}
+
+// The Qt key without Shift for a character typed with Shift. Any other key
+// comes back unchanged.
+constexpr int unshiftedKey(int key)
+{
+    for (const auto &[typed, base] : kShiftedKeys)
+        if (typed == key)
+            return base;
+    return key;
+}
+
+// Whether every pair in kShiftedKeys leads to a key in kKeys and takes no
+// character that kKeys translates itself.
+constexpr bool shiftedKeysFitTable()
+{
+    for (const auto &[typed, base] : kShiftedKeys)
+        if (virtualKeyOf(base) == VK_UNKNOWN || virtualKeyOf(typed) != VK_UNKNOWN)
+            return false;
+    return true;
+}
+static_assert(shiftedKeysFitTable(), "kShiftedKeys does not fit kKeys");
 
 } // namespace
 
@@ -100,7 +167,8 @@
     // which is F2.
     if (key >= VK_F1 && key < VK_F1 + 24)
         return Qt::Key(Qt::Key_F1 + (key - VK_F1));
-    // The first match wins, so VK_RETURN gives Qt::Key_Return and never Qt::Key_Enter.
+    // The first match wins, so VK_RETURN gives Qt::Key_Return and never Qt::Key_Enter, and
+    // VK_OEM_PLUS gives Qt::Key_Plus and never Qt::Key_Equal.
     for (const auto &[vk, qt] : kKeys)
         if (vk == key)
             return qt;
@@ -156,12 +224,14 @@
     // them.
     if (event->modifiers().testFlag(Qt::KeypadModifier) && keypadKey(key) != VK_UNKNOWN)
         return keypadKey(key);
-    // The first match wins in this direction too: Qt::Key_Enter gives VK_RETURN, and an unmodified
-    // Qt::Key_Plus gives VK_OEM_PLUS.
-    for (const auto &[vk, qt] : kKeys)
-        if (qt == key)
-            return vk;
-    return VK_UNKNOWN;
+    // With Shift held, Qt reports the shifted character of a punctuation key. For example, Shift
+    // and the semicolon key arrive as Qt::Key_Colon, which leads back to Qt::Key_Semicolon and so
+    // to 186. Without Shift the character has a key of its own on the user's layout, and that key
+    // must not pass for another one.
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The first match wins in this direction too: Qt::Key_Enter gives VK_RETURN, and a
+    // Qt::Key_Plus that is not from the keypad gives VK_OEM_PLUS.
+    return virtualKeyOf(shifted ? unshiftedKey(key) : key);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
